The session-expired dialog is meant to show a plain sentence whenever the message it receives is technical, but some developer texts still reach the user. Of the failure kind names, only NetworkFailure is caught, so "ServerFailure" is shown as it stands. The same goes for JSON library errors that start with "[json.exception." and for texts naming something in "std::". An empty or whitespace-only message leaves the dialog without any explanation. In all these cases the user should read the standard sentence. sessionExpiredText should apply the wider technical check too. Readable messages must stay unchanged, including the 200-unit limit.

sessionExpiredText decides what an expired session tells the user. It returns kStandardText when the text is longer than SessionExpiryGuard::kMaxMessageLength or contains one of five case-sensitive words: "Exception", "host lookup", "SocketException", "NetworkFailure" and "HandshakeException". Anything else goes to the dialog verbatim. The idea is sound, but the word list is narrower than the set of technical texts this program can produce, and an absent text is not considered at all.

The clearest gap is the failure names. The text form of a Failure is the name of its kind, and failureKindName gives names such as "ServerFailure" and "NetworkFailure". Only the network name is in the list. With the message "ServerFailure", the present code finds 13 units, well under the limit, matches none of the five words and returns "ServerFailure", which the user then reads under the title "Session Expired". With the new check the text contains the name for FailureKind::server, so the result is "Your session has expired. Please log in again."

The second gap comes from letter case. The program's JSON type is nlohmann's, whose error texts begin with "[json.exception." in lower case. The text "[json.exception.parse_error.101] parse error" therefore slips past "Exception" today. I could make the whole comparison case-insensitive, but then an ordinary sentence containing "exception" would be replaced as well, which changes results for readable messages. Adding "json.exception" as its own word is more precise. I also add "std::", because standard library errors such as "std::bad_alloc" carry that qualifier and no sentence written for a user would.

For the failure names I prefer asking failureKindName over typing more literals. The names then come from the one place that defines them, and a renamed kind cannot leave a stale string here. That makes the "NetworkFailure" literal redundant, since FailureKind::network supplies it. A generic "Failure" word would be shorter, but it would also catch a readable sentence beginning with "Failure to", so I reject it. The cost of my choice is an explicit array of the eight enumerators, because C++ cannot iterate over an enum. A ninth kind would have to be added to that array by hand, and a comment on it says so.

A blank message is a different problem. For an empty string, sessionExpiredText returns an empty QString, and onState passes it straight to AppDialog, so the user gets a title and an "Ok" button but no reason. The documented contract of sessionExpiredText is the state's message, or the standard sentence for a technical or overlong one; blank text is not part of that. I keep that contract and handle the blank case where the dialog's text is chosen, in a small file-local helper called dialogText. So sessionExpiredText("") still returns an empty text, while the dialog shows the standard sentence.

The helper trims only to test for blankness. A message such as " Signed out elsewhere. " is still shown with its spaces, because altering readable text is not the aim here. A message of three spaces, which today yields a dialog whose message area looks empty, now yields the standard sentence. The length test still runs before the technical test, on the untrimmed text: 200 UTF-16 units pass and 201 do not.

The callers need no change. The signature stays the same, and "SocketException: connection reset", which a render test passes in, still matches "Exception" and gives the standard sentence. The only difference a direct caller notices is that more technical texts are replaced. failureKindName returns a std::string_view, which need not be null-terminated, so I build the QLatin1String from its pointer and size.

Tests should pin down "ServerFailure", the JSON text above and "std::bad_alloc" giving the standard sentence through sessionExpiredText, and a lower-case "exception" in a normal sentence passing unchanged. A guard test should send AuthSessionExpired with an empty message, and another with only whitespace, and check that the open dialog carries the standard sentence.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include "core/foundation/Failure.h"
 #include "core/ui/dialogs/AppDialog.h"
 #include "core/ui/routes/ModalRoute.h"
 #include "features/auth/presentation/AuthBloc.h"
@@ -16,17 +17,42 @@
 namespace tenvora {
 namespace {
 constexpr const char* kStandardText = "Your session has expired. Please log in again.";
+// Words that mark a text as written for developers. The JSON library spells "exception" in lower
+// case, so it needs an entry of its own.
+constexpr std::array<const char*, 6> kTechnicalWords{"Exception",          "host lookup",    "SocketException",
+                                                     "HandshakeException", "json.exception", "std::"};
+// The kinds whose names count as technical too; a new FailureKind has to be added here.
+constexpr std::array<FailureKind, 8> kFailureKinds{
+    FailureKind::server,         FailureKind::network,      FailureKind::cache,
+    FailureKind::auth,           FailureKind::sessionExpired, FailureKind::sessionSetup,
+    FailureKind::emailNotConfirmed, FailureKind::accountBlocked};
 const QColor kAccent = QColor::fromRgba(0xFFFFAB40);
+
+// Case-sensitive, so that an ordinary sentence with the word "exception" is not caught.
+bool isTechnical(const QString& text) {
+  for (const char* word : kTechnicalWords)
+    if (text.contains(QLatin1String(word), Qt::CaseSensitive)) return true;
+  for (const FailureKind kind : kFailureKinds) {
+    const std::string_view name = failureKindName(kind);
+    if (text.contains(QLatin1String(name.data(), qsizetype(name.size())), Qt::CaseSensitive)) return true;
+  }
+  return false;
+}
+
+// What the dialog shows: a blank message would leave it without any explanation, so it gives the
+// standard sentence as well.
+QString dialogText(const std::string& message) {
+  const QString text = sessionExpiredText(message);
+  if (text.trimmed().isEmpty()) return kStandardText;
+  return text;
+}
 }  // namespace
 
 QString sessionExpiredText(const std::string& message) {
-  static const std::array<const char*, 5> technical{"Exception", "host lookup", "SocketException", "NetworkFailure",
-                                                    "HandshakeException"};
   const QString text = QString::fromStdString(message);
   // Exactly 200 UTF-16 units still pass; 201 give the standard sentence.
   if (text.size() > SessionExpiryGuard::kMaxMessageLength) return kStandardText;
-  for (const char* word : technical)
-    if (text.contains(QLatin1String(word), Qt::CaseSensitive)) return kStandardText;
+  if (isTechnical(text)) return kStandardText;
   return text;
 }
 
@@ -52,7 +78,7 @@
   auto bloc = bloc_;
   QPointer<SessionExpiryGuard> self(this);
   auto* dialog = new AppDialog({.title = "Session Expired",
-                                .message = sessionExpiredText(expired->message),
+                                .message = dialogText(expired->message),
                                 .accentColor = kAccent,
                                 .gradientColors = {kAccent, kAccent.lighter(120)},
                                 .icon = icons::timer(),
